The output-file tests look for leftover temporary files and for a few names they expect to be present or absent. A stray file under any other name in the output folder can go unnoticed. The check on the folder that links lead to looks at a single entry.

Tests of refusals, links, a full disk and the overwrite answers should state the folder's whole contents afterwards, including what kind of thing each entry is. Please also cover unrelated neighbours, class files kept when the copy file is refused, and copy files named with a folder.

These tests are about what a generation does to a folder, yet most of their closing checks ask narrow questions. `Leftovers` gives only the temporary files a generation left, as its comment says. The other checks name particular files, such as `i03.cbl` and `Out.cpy` in the full-disk test. A file that appears under a name nobody thought of passes both kinds of check.

The clearest weakness is at the end of the links test. It reads `fs::directory_iterator(outside.Path())->path().filename()` and compares that with `kept.cbl`. This dereferences the iterator once, so it sees one entry and says nothing about any others. Directory order is also unspecified, so which entry comes first is a matter of chance as soon as there are two.

As an example, suppose a regression followed a link and left `made.cbl` beside `kept.cbl` in `outside`. If the iterator yields `kept.cbl` first, the present comparison holds and the test passes at that line. With a complete listing, the same folder gives `kept.cbl made.cbl`, which differs from the expected `kept.cbl` whatever the order on disk. The replacement is therefore strictly stronger, and nothing that fails today starts to pass.

What I want is one helper, `Listing`, that describes a folder completely as text. It collects every entry, sorts by name and joins the names with blanks, so the expected value can be written as a single literal. The table in the overwrite test already writes sets of files this way, as in `Out.cpy* i01.cbl*`, so the form is familiar here. A mismatch also prints both whole listings, which usually shows at once which file is wrong.

Names alone are not enough, because several tests care whether a pipe is still a pipe or a link still a link. I mark kinds the way `ls -F` does: `/` for a folder, `@` for a link, `|` for a pipe, and nothing for a regular file. Anything else gets `?`. The kind has to come from `symlink_status()`, not `status()`, since the latter follows a link and would report its target, or nothing at all for a dangling one.

I considered widening `Leftovers` to return everything. That would break its purpose: its callers want an empty result, while a complete listing is rarely empty in these tests. Keeping it also keeps its specific message about temporary files, so the existing `Leftovers` checks stay next to the new ones. The listing covers those temporary names too, since it filters nothing out.

In the refusal test, the last step generates into `/dev/null`, which should not touch the test's own folder. At that point the folder should still hold the copy file written earlier, the folder at `iother.cbl` and the pipe at `ithing.cbl`. The listing is `Out.cpy iother.cbl/ ithing.cbl|`, which pins names and kinds together. I also check that the folder at `iother.cbl` is empty, because a file written inside it would not show in its parent's listing.

The full-disk test has room for three class files and part of a fourth. It already says that `i03.cbl` and `Out.cpy` do not exist, but it says nothing of the files after the fourth. If `i17.cbl` appeared as an empty file, none of those lines would object. With the listing the folder must be exactly `i00.cbl i01.cbl i02.cbl`, so any of the skipped files would be caught.

The overwrite table needs a column of its own, because the right contents depend on the answers. With four interfaces the full set is the copy file and `i00.cbl` to `i03.cbl`. In five of the six cases that whole set is there at the end: each file either existed before or was free to be written. In the `NoToAll` case, where five files are not written, only the three that existed remain. Today that row expects `Out.cpy*` asked, no file replaced and 5 not written. The `replaced` text is probably built from the files that existed beforehand, so a newly made `i00.cbl` would not appear in it; the new `left` value exposes it.

Checking the folder as a whole also makes a missing test easy to write: what becomes of files that are not part of the generation. I set up a backup with a name close to the copy file's, a class file of another library, a folder with a file in it, a dangling link and a pipe. Then the generation first fails on every write, then succeeds, then runs into the default No. Each time the neighbours have to keep their names, their kinds and, where they can be read, their contents. I do not read the pipe, since opening it without a writer would block the test.

For the failing step I use `EFBIG`, since it is an error of the single file and not of the disk. I do not assert the messages there, only that all three files count as not written and that the folder is as it was. For the successful step `writeFile` goes back to empty, which the services document as the system's own write. No question may be asked then, because `i02.cbl` does not belong to a library of two interfaces.

The second gap is a copy file that cannot be written while class files from earlier still exist. The driver documents that without the copy file none of the class files is written either. I put a pipe at `Out.cpy` and old text in `i00.cbl` and `i02.cbl`, and offer `YesToAll` so that a wrongly asked question would have permission to overwrite. The result should be one message 103, four files not written, both old texts intact, and no `i01.cbl`.

The third gap concerns where the files land. A copy file given as `sub/Out.cpy` should bring its class files into `sub` and leave only `sub/` in the parent. The run's folder then moves with it, so a following `Next.cpy` lands in `sub` as well, while a full path leads out again. Two listings, one per folder, express this directly, whereas looking for expected files alone would miss a second copy in the wrong place.

No program code has to move for any of this, because the expectations follow from the documented behaviour of the driver and from the checks that already stand. Where a folder should be empty I ask for an empty listing instead of spelling out an expected text. `std::sort` comes from `<algorithm>`, which the writer fixture already includes, so no new header is needed. The new tests use one method per interface, which is enough for a class file and keeps them quick.

@@ -29,6 +29,38 @@
 constexpr char kCannotWrite[] =
     "can not be written to. Please check the file name and path are correct and do not point "
     "to a read-only file.\n";
+
+// Everything in `folder`, sorted by name and separated by blanks, with the
+// kind of what is not a regular file marked as `ls -F` marks it:
+// "a.cbl b.cbl@ c/ d.cbl|" is a file, a link, a folder and a pipe.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename();
+        switch (entry.symlink_status().type()) {  // of the link, not its target
+            case fs::file_type::regular:
+                break;
+            case fs::file_type::directory:
+                name += "/";
+                break;
+            case fs::file_type::symlink:
+                name += "@";
+                break;
+            case fs::file_type::fifo:
+                name += "|";
+                break;
+            default:
+                name += "?";
+                break;
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+}
 
 // Temporary files a generation left in `folder`.
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -100,6 +132,8 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               std::string("The file\n'null'\n") + kCannotWrite + "Not a regular file");
+    EXPECT_EQ(Listing(dir.Path()), "Out.cpy iother.cbl/ ithing.cbl|");
+    EXPECT_TRUE(Listing(dir / "iother.cbl").empty());
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
@@ -140,7 +174,8 @@
     EXPECT_FALSE(IsLink(dir / "ithing.cbl"));
     EXPECT_NE(ReadText(dir / "ithing.cbl").find("class-id. IThing "), std::string::npos);
     EXPECT_EQ(ReadText(outside / "kept.cbl"), "keep me");
-    EXPECT_EQ(fs::directory_iterator(outside.Path())->path().filename(), "kept.cbl");
+    EXPECT_EQ(Listing(outside.Path()), "kept.cbl");
+    EXPECT_EQ(Listing(dir.Path()), "Out.cpy ithing.cbl");
 }
 
 TEST_F(WriterTest, NamesOfNoFileAndFilesHeldElsewhere) {
@@ -256,6 +291,7 @@
         const auto& file = memory.classes[static_cast<std::size_t>(i)];
         EXPECT_EQ(ReadText(dir / file->name), file->sink.text) << file->name;
     }
+    EXPECT_EQ(Listing(dir.Path()), "i00.cbl i01.cbl i02.cbl");
     EXPECT_FALSE(fs::exists(dir / "i03.cbl"));
     EXPECT_FALSE(fs::exists(dir / "Out.cpy"));
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
@@ -294,14 +330,16 @@
         std::string asked;  // "*": with answers for all
         std::string replaced;
         int notWritten;
-    };
+        std::string left;  // the folder's listing afterwards
+    };
+    const std::string all = "Out.cpy i00.cbl i01.cbl i02.cbl i03.cbl";
     const Case cases[] = {
-        {"Out.cpy", {Answer::Yes}, "Out.cpy", "Out.cpy", 0},
-        {"i02.cbl", {}, "i02.cbl", "", 1},
-        {three, {Answer::Yes, Answer::YesToAll}, "Out.cpy* i01.cbl*", three, 0},
-        {three, {Answer::Yes, Answer::NoToAll}, "Out.cpy* i01.cbl*", "Out.cpy", 2},
-        {three, {Answer::Yes, Answer::No}, "Out.cpy* i01.cbl* i03.cbl", "Out.cpy", 2},
-        {three, {Answer::NoToAll}, "Out.cpy*", "", 5},
+        {"Out.cpy", {Answer::Yes}, "Out.cpy", "Out.cpy", 0, all},
+        {"i02.cbl", {}, "i02.cbl", "", 1, all},
+        {three, {Answer::Yes, Answer::YesToAll}, "Out.cpy* i01.cbl*", three, 0, all},
+        {three, {Answer::Yes, Answer::NoToAll}, "Out.cpy* i01.cbl*", "Out.cpy", 2, all},
+        {three, {Answer::Yes, Answer::No}, "Out.cpy* i01.cbl* i03.cbl", "Out.cpy", 2, all},
+        {three, {Answer::NoToAll}, "Out.cpy*", "", 5, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing + " " + c.asked);
@@ -329,6 +367,7 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(notWritten, c.notWritten);
+        EXPECT_EQ(Listing(dir.Path()), c.left);
     }
     // The files asked about are those the generation writes: an interface
     // named like one of the head's standard types writes lpwstr-2.cbl.
@@ -363,6 +402,90 @@
     EXPECT_EQ(ReadText(dir / "Out.cpy"), "theirs, whole");
     EXPECT_EQ(notWritten, 1);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+// ---- The folder as a whole --------------------------------------------------
+
+// What else is in the folder, some of it with names near the generation's
+// own, stays as it was: when every write fails, when all files are written,
+// and when the answer is No.
+TEST_F(WriterTest, TheRestOfTheFolderStaysAsItWas) {
+    FakeTypeLib lib;
+    AddInterfaces(lib, 2, 1);  // i00.cbl and i01.cbl
+    WriteText(dir / "Out.cpy.bak", "a backup");
+    WriteText(dir / "i02.cbl", "another library's");
+    fs::create_directory(dir / "old");
+    WriteText(dir / "old/i00.cbl", "an earlier one");
+    fs::create_symlink("nowhere", dir / "link.cbl");
+    ASSERT_EQ(mkfifo((dir / "pipe.cbl").c_str(), 0600), 0);
+    auto expectRest = [&] {
+        EXPECT_EQ(ReadText(dir / "Out.cpy.bak"), "a backup");
+        EXPECT_EQ(ReadText(dir / "i02.cbl"), "another library's");
+        EXPECT_EQ(Listing(dir / "old"), "i00.cbl");
+        EXPECT_EQ(ReadText(dir / "old/i00.cbl"), "an earlier one");
+        EXPECT_EQ(fs::read_symlink(dir / "link.cbl").string(), "nowhere");
+    };
+
+    writeFile = [](int, const void*, std::size_t) -> ssize_t {
+        errno = EFBIG;
+        return -1;
+    };
+    EXPECT_FALSE(Generate(lib, "Out.cpy", true));
+    EXPECT_EQ(notWritten, 3);
+    EXPECT_EQ(Listing(dir.Path()), "Out.cpy.bak i02.cbl link.cbl@ old/ pipe.cbl|");
+    expectRest();
+
+    const std::string written =
+        "Out.cpy Out.cpy.bak i00.cbl i01.cbl i02.cbl link.cbl@ old/ pipe.cbl|";
+    writeFile = nullptr;  // the system's write again
+    prompter.shown.clear();
+    EXPECT_TRUE(Generate(lib, "Out.cpy", true));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(notWritten, 0);
+    EXPECT_EQ(Listing(dir.Path()), written);
+    expectRest();
+
+    EXPECT_FALSE(Generate(lib, "Out.cpy", true));  // the question's default: No
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_FILE_EXISTS});
+    EXPECT_EQ(notWritten, 3);
+    EXPECT_EQ(Listing(dir.Path()), written);
+    expectRest();
+}
+
+// Without its copy file a generation writes no class file, so those of an
+// earlier one stay, whatever the answer about them would have been.
+TEST_F(WriterTest, ARefusedCopyFileKeepsTheOldClassFiles) {
+    FakeTypeLib lib;
+    AddInterfaces(lib, 3, 1);
+    WriteText(dir / "i00.cbl", "old 0");
+    WriteText(dir / "i02.cbl", "old 2");
+    ASSERT_EQ(mkfifo((dir / "Out.cpy").c_str(), 0600), 0);
+    prompter.answers = {Answer::YesToAll};
+    EXPECT_FALSE(Generate(lib, "Out.cpy", true));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_CANNOT_WRITE});
+    EXPECT_EQ(notWritten, 4);
+    EXPECT_EQ(Listing(dir.Path()), "Out.cpy| i00.cbl i02.cbl");
+    EXPECT_EQ(ReadText(dir / "i00.cbl"), "old 0");
+    EXPECT_EQ(ReadText(dir / "i02.cbl"), "old 2");
+}
+
+// The class files go where the copy file goes, and so does the run's next
+// copy file named without a folder.
+TEST_F(WriterTest, TheFilesGoIntoTheCopyFilesFolder) {
+    FakeTypeLib lib;
+    AddInterfaces(lib, 2, 1);
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(Generate(lib, "sub/Out.cpy", true));
+    EXPECT_EQ(generatedName, "Out.cpy");
+    EXPECT_EQ(Listing(dir.Path()), "sub/");
+    EXPECT_EQ(Listing(dir / "sub"), "Out.cpy i00.cbl i01.cbl");
+    EXPECT_TRUE(Generate(lib, "Next.cpy"));
+    EXPECT_EQ(Listing(dir.Path()), "sub/");
+    EXPECT_EQ(Listing(dir / "sub"), "Next.cpy Out.cpy i00.cbl i01.cbl");
+    // A full path leads out of it again.
+    EXPECT_TRUE(Generate(lib, dir / "Top.cpy"));
+    EXPECT_EQ(Listing(dir.Path()), "Top.cpy sub/");
+    EXPECT_EQ(Listing(dir / "sub"), "Next.cpy Out.cpy i00.cbl i01.cbl");
 }
 
 // ---- The program -------------------------------------------------------------
